When every worker is held by a kept-alive connection that has been answered and is just waiting for a possible next request, a newly accepted connection sits in the queue until one of those waits runs out. The client sees a slow server although no work is being done. A connection that has queued for more than a brief moment should get a worker by shutting down the connection that has been idle longest. Connections whose request is being served must be left alone, and no more idle connections should be shut down than the queue needs.

A connection in this server passes through four phases: Queued, Head, Body and Idle. Idle means that the last request has been answered and the connection is kept open for another one. The worker thread stays with its connection during that wait, because the watched task ends with the connection and not with the request. An Idle connection therefore costs as much as a busy one: one worker out of a fixed number.

The watcher does nothing about this today. Its loop skips a connection in phase Queued unless m_stopping is set, so a long wait in the queue has no effect on anything else. An Idle connection is cut when the server stops or when it is late, and the comment on answered() puts that moment after 15 s for a keep-alive of 5 s and a head limit of 10 s. In practice the library probably ends the wait itself after the keep-alive time, but that is still seconds during which a new client gets no response from a server that is doing nothing.

Take two workers and a keep-alive of 5 s. Connection A is answered at 0 s, so answered() sets its since to 5 s. Connection B is answered at 1 s, so its since is 6 s. Connection C is accepted at 2 s and finds both workers taken. Under the present rules each pass of the watcher skips C because it is Queued, and leaves A and B because neither is late. C probably waits until about 5 s, when A's keep-alive wait ends.

The watcher is the right place to solve this, because it already holds the list, the phases and the times under one lock, and it already knows how to shut down a connection so that its worker wakes. Shortening the keep-alive time for everyone would be simpler, but it would take reuse away from clients even when workers are plentiful. Starting more workers only moves the point at which they run out. Acting when something is really waiting keeps today's behaviour in the ordinary case.

The first question is how to recognise a shortage. A connection is Queued for a very short time even when a worker is free, since the task still has to be picked up, so the phase alone proves nothing. I use the time spent in the queue instead, with a grace period of 100 ms called kQueueGrace. That is two passes at the kTick of 50 ms and far longer than a free worker needs to take a task. It is also short enough that a person barely notices it.

The second question is how many connections to give up. missingWorkers counts the uncut connections that have queued for longer than the grace period, then subtracts those that are already cut and still have a worker to hand back. Without that subtraction, a pass that comes 50 ms later could find the same connection still queued, because the worker had not finished cleaning up, and would shut down a second idle connection for nothing. The result is clamped at zero, as more workers may be on their way back than the queue asks for.

A cut connection in phase Body does not count as handing back its worker. This can happen when the head was already in the library's buffer at the moment of the cut: headRead() then moves the connection on to Body and the request is still worked through, perhaps slowly. Expecting that worker back soon would leave the queue waiting on it. Once the request has been answered, the connection is Idle again with cut still set, and then it counts.

The third question is which connections to choose. The candidates are Idle connections whose since still lies in the future. answered() sets since to the end of the keep-alive wait, and a byte seen of the next head moves it back to the present. The future time thus says two things at once: the wait is not over and no activity has been noticed. The probe in the loop tests the same condition, so I give it a name, awaitsRequest, and use it in both places so that they cannot drift apart.

Among the candidates, the smallest since belongs to the one answered first, because the same keep-alive is added to every answer time. Sorting by since therefore puts the longest idle connection in front, which is also the one least likely to be used again. In the example, the first pass after 2.1 s finds one missing worker and the candidates A at 5 s and B at 6 s. It cuts A, and C gets its worker shortly afterwards, while B stays open.

If instead A's client sends a byte at 2.05 s and the next pass finds it waiting on the socket, A's since becomes the time of that pass. It is then no longer in the future, so A is not a candidate and B is cut for C. The order within a pass matters here: makeRoom runs after the loop over all connections, so it sees the result of the probes just made with the same now. The lock is held throughout, so no phase can change in between.

A small window remains. If the worker has already read the first bytes of a head but not all of it when a pass runs, the socket looks quiet and the connection still counts as idle. A normal head arrives in one piece, so this is rare, and it can only matter while a queued connection is short of a worker. It is also close to the ordinary keep-alive race, in which a server closes just as a client starts to send. HTTP clients have to cope with that already, so I accept it and do not add another phase.

Some cases should see no action. If all workers are in Body or Head, there are no candidates and the queue waits as it does now, since a request in progress must not pay for a new one. During a stop, the loop has already cut the Idle and Queued connections, so makeRoom finds neither demand nor candidates. With a keep-alive of zero, since is never later than the pass, so nothing qualifies.

The shutdown step itself is now needed twice, and it carries a check that must not be lost: the descriptor may have been closed and its number reused, so the peer is compared before shutdown is called. I move it into cutOff, with its comments, and both the loop and makeRoom go through it. The comments on the phases, on since and on the example in answered() also need adjusting, because the time of a Queued connection now has a meaning and an idle connection may be cut before its keep-alive is over.

A test should fill a pool of two workers with kept-alive connections, open a third, and expect its answer well before the keep-alive time. It should also check that the connection answered first is the one that closes and that the other can still carry a request. A second case should keep both workers busy with slow requests and confirm that both complete. A third should leave one worker free and check that an idle connection survives the arrival of a new one. The server registers its own pool size and keep-alive, so these tests probably want a small server of their own with short limits.

@@ -14,13 +14,17 @@
     using Clock = std::chrono::steady_clock;
 
     // Queued waits for a worker, Head is being read, Body is being served, Idle has been answered.
-    // A kept-alive connection goes from Idle straight to Body with its next headRead; the watcher
-    // times both Head and Idle.
+    // A kept-alive connection goes from Idle straight to Body with its next headRead. The watcher
+    // times Head and Idle against the head limit, and Queued to learn when workers are short.
     enum class Phase { Queued, Head, Body, Idle };
 
     // The pause between two passes of the watcher, so a late connection may be cut about this much
     // after its limit.
     constexpr auto kTick = std::chrono::milliseconds(50);
+
+    // A free worker takes a queued connection almost at once. One that has queued for longer than
+    // this is taken to wait because every worker is held.
+    constexpr auto kQueueGrace = std::chrono::milliseconds(100);
 
     int portOf(const sockaddr_storage& address)
     {
@@ -62,7 +66,8 @@
 
 // Guarded by the watch's lock once it is in the list. The descriptor is not owned: the library
 // closes it and the system may reuse its number, so the peer is kept to recognise the connection.
-// While Idle, since may lie in the future.
+// While Queued, since is the time of the accept. While Idle, it lies in the future until a byte is
+// seen or the keep-alive wait is over.
 struct ConnectionWatch::Connection
 {
     ConnectionWatch* watch = nullptr;
@@ -76,6 +81,69 @@
 namespace {
     // The connection that this worker thread serves.
     thread_local std::shared_ptr<ConnectionWatch::Connection> t_current;
+
+    // The functions below are called by the watcher with the watch's lock held.
+    using Connections = std::vector<std::shared_ptr<ConnectionWatch::Connection>>;
+
+    // True for an answered connection in its keep-alive wait, with nothing seen of a next request.
+    bool awaitsRequest(const ConnectionWatch::Connection& connection, Clock::time_point now)
+    {
+        return connection.phase == Phase::Idle && connection.since > now;
+    }
+
+    void cutOff(ConnectionWatch::Connection& connection)
+    {
+        // The descriptor is closed just before its task ends: make sure it is still this
+        // connection's before shutting it down.
+        sockaddr_storage peer {};
+        if (peerOf(connection.fd, &peer) && samePeer(peer, connection.peer)) {
+            // shutdown wakes a worker blocked on the socket; closing is left to the library,
+            // so the number cannot be reused under it.
+            shutdown(connection.fd, SHUT_RDWR);
+        }
+        connection.cut = true;
+    }
+
+    // How many workers the queue needs beyond those about to come free. A cut connection gives its
+    // worker back soon, unless a request that was already read is still being served on it.
+    size_t missingWorkers(const Connections& connections, Clock::time_point now)
+    {
+        int missing = 0;
+        for (const auto& connection : connections) {
+            if (connection->phase == Phase::Queued) {
+                if (!connection->cut && now - connection->since > kQueueGrace) {
+                    ++missing;
+                }
+            } else if (connection->cut && connection->phase != Phase::Body) {
+                --missing;
+            }
+        }
+        return static_cast<size_t>(std::max(missing, 0));
+    }
+
+    // Cuts as many idle connections as the queue needs workers, the longest idle first.
+    void makeRoom(const Connections& connections, Clock::time_point now)
+    {
+        const size_t missing = missingWorkers(connections, now);
+        if (missing == 0) {
+            return;
+        }
+        std::vector<ConnectionWatch::Connection*> idle;
+        for (const auto& connection : connections) {
+            if (!connection->cut && awaitsRequest(*connection, now)) {
+                idle.push_back(connection.get());
+            }
+        }
+        // The same keep-alive is added to every answer's time, so the earliest since was answered
+        // first.
+        std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->since < b->since; });
+        if (idle.size() > missing) {
+            idle.resize(missing);
+        }
+        for (auto* connection : idle) {
+            cutOff(*connection);
+        }
+    }
 } // namespace
 
 /** The library's thread pool, with each connection's task wrapped so that it is watched. */
@@ -224,7 +292,7 @@
 
 // With a keep-alive of 5 s and a head limit of 10 s, an answer at 0 s sets since to 5 s. A byte
 // seen at 2 s moves it to 2 s and the cut to just after 12 s; with none seen the cut comes after
-// 15 s.
+// 15 s, or before 5 s when makeRoom frees its worker for a queued connection.
 void ConnectionWatch::answered()
 {
     if (const auto& connection = t_current) {
@@ -246,12 +314,13 @@
         const Clock::time_point now = Clock::now();
         for (const auto& connection : m_connections) {
             // A request being served is left alone even during a stop; once answered it turns Idle
-            // and the next pass cuts it. Queued connections are cut only when stopping.
+            // and the next pass cuts it. Queued connections are cut only when stopping; until then
+            // makeRoom looks after them.
             if (connection->cut || connection->phase == Phase::Body
                 || (connection->phase == Phase::Queued && !m_stopping)) {
                 continue;
             }
-            if (connection->phase == Phase::Idle && connection->since > now) {
+            if (awaitsRequest(*connection, now)) {
                 pollfd probe { connection->fd, POLLIN, 0 };
                 // A zero time-out keeps poll from blocking while the lock is held. A hang-up
                 // counts as activity too.
@@ -263,16 +332,10 @@
             if (!m_stopping && !late) {
                 continue;
             }
-            // The descriptor is closed just before its task ends: make sure it is still this
-            // connection's before shutting it down.
-            sockaddr_storage peer {};
-            if (peerOf(connection->fd, &peer) && samePeer(peer, connection->peer)) {
-                // shutdown wakes a worker blocked on the socket; closing is left to the library,
-                // so the number cannot be reused under it.
-                shutdown(connection->fd, SHUT_RDWR);
-            }
-            connection->cut = true;
-        }
+            cutOff(*connection);
+        }
+        // After the loop, so that a next request noticed in this pass keeps its connection.
+        makeRoom(m_connections, now);
     }
 }
 
